When a picture is not where the model says, FindPictureFile settles for the first file below the model's folder that has the same bare name. Models often have one base.png per material folder, so the wrong picture can be loaded, and which one depends on listing order. The folders in the written name should guide the choice: the file agreeing with most of them wins, then the written spelling over the decoded one, then the nearer file, with a fixed order for remaining ties. Names with percent escapes should also be found decoded in this search. Looking longer within the existing limits is acceptable.

FindPictureFile tries two forms of the name as a path, the written one and the percent-decoded one. When neither leads to a file, it calls byFileName with the last part of the written name. That function walks the tree below the model's folder and returns the first regular file whose name matches in any case. Everything else the name says about the file's location is thrown away before the walk starts.

That loses the information that matters most. Exporters commonly write one folder per material and repeat names such as base.png inside each of them. With only the bare name to go on, all of those files are equally good to byFileName, so the first one visited wins. The standard leaves the order of directory iteration unspecified, so the same model can get different pictures on two machines.

There is a second gap in the same call. The loop over candidates decodes escapes, but fileName is taken from written alone. A picture named with %20 is therefore found decoded only if its whole path is right, and never by the search, although the search exists precisely for names whose path is wrong.

Take the name art/dark%20wood/base.png, with no art folder beside the model, and the files maps/stone/base.png and maps/dark wood/base.png below it. Today fileName is base.png, both files match, and stone is returned if its folder happens to be listed first. With the new ranking, the stone file shares one trailing part with either form of the name. The other file shares one part with the written form and two with the decoded form, dark wood and base.png, so it wins in any listing order.

For the second gap, take art/my%20map.png with the only picture at maps/my map.png. Today the search compares my%20map.png with my map.png, finds no match and returns an empty path. Under the new lines the decoded form shares its last part with that file, so the file is returned.

The measure I want is the number of parts that agree, counted from the end of both paths and ignoring case. Counting from the end suits this problem, because the start of a stale path usually describes somebody else's disk, while the last folders tend to survive a move. A count of zero means that the file names themselves differ, so the same number also decides whether an entry matches at all. I compare against the entry's path as the iterator gives it, which includes the model's folder, so a model that sits in a folder called wood also gets credit for that part.

A simpler route would be to run the existing search once per form and return the first success. That would repair my%20map.png but not dark%20wood/base.png: the written form would already find some base.png, and the decoded folder name would never be consulted. Both forms therefore have to be scored in the same walk. To share them between the direct lookups and the search, I build the list of forms once and leave out the decoded one when it equals the written one. This also spares plain names a second, identical round of direct lookups.

Ties need a definite order. After the number of shared parts, the written form beats the decoded one, which keeps the present rule that a file whose real name contains an escape is found as it is. Next comes the smaller depth, since a picture nearer the model is the likelier one. After that, a file name spelled in the same case beats one that differs in case, so base.png is preferred to Base.png in the same folder. The last resort is comparing the paths, which carries no meaning but does not depend on listing order.

The price is that the walk can no longer stop at the first match, because a better one may follow. A name that matches nothing already costs the full walk today, so the worst case for visited entries does not grow. kSearchDepth stays 3 and kSearchEntries stays 20000, and both keep their meaning. In a tree larger than the entry limit, the choice is the best among the entries visited, so I say in the comment that the limit applies to the whole search. Ranking comes before isFile in the condition, so the disk is asked only about entries that would actually take the lead.

If the iteration reports an error partway through, the loop ends as it does now. Any match found before the error used to be returned at once, so the function must still return the best one it has instead of giving up. Returning best.path does this, and when nothing matched that path is default constructed and therefore empty, which is the present result for a miss.

A name that ends in a slash has no file name, and today it skips the search. I keep that with has_filename on the first form. Decoding cannot change the answer there, because a trailing slash stays where it is. The opposite case, a written name whose decoded form ends in a slash, is harmless: the last part of that form is empty, no directory entry has an empty name, and so it shares zero parts with every entry.

The signature of FindPictureFile does not change. The caller in the Assimp scene import turns the returned path into a string, and that keeps working. The direct lookups inside the loop keep their order, exact before caseless and written before decoded, so a picture whose path is right is found before any ranking starts. Only results of the fallback search can differ.

Tests should build small temporary trees. One should hold two base.png files in different material folders and check that each name picks its own, including a folder written with %20. Another should check that my map.png is found through an escaped name with a wrong folder, and that a file really called my%20map.png wins over it when both share equally many parts. A pair at different depths should pin the nearer one. A name with a trailing slash should still give an empty path.

@@ -1,15 +1,17 @@
 /*
  * Resolves a model's picture name to a file on disk, going from the strictest match to the
  * loosest. The name is tidied, then tried as written and with its escapes decoded, each time
- * exactly first and then part by part in any case. Only when both forms fail is the bare file name
- * looked for in the folders. The directory queries take an error code, so one that fails counts as
- * no match instead of throwing.
+ * exactly first and then part by part in any case. Only when both forms fail are the folders
+ * searched for a file of that name, and of several the one whose own folders agree best with the
+ * written ones is taken. The directory queries take an error code, so one that fails counts as no
+ * match instead of throwing.
  */
 #include "tools/import/picture_files.h"
 
 #include <algorithm>
 #include <cctype>
 #include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -17,7 +19,8 @@
 
 // Bounds the search by file name, so a model beside a huge tree of files still imports quickly.
 constexpr int kSearchDepth = 3;
-// Counts the entries visited, folders included, whether or not their names match.
+// Counts the entries visited, folders included, whether or not their names match. A match does not
+// end the search, since a better one may follow, so this is the limit for found pictures too.
 constexpr int kSearchEntries = 20000;
 
 bool sameCaseless(const std::string& a, const std::string& b) {
@@ -62,6 +65,14 @@
     return out;
 }
 
+// The name as written and then with its escapes decoded, or the written one alone if it has none.
+std::vector<fs::path> nameForms(const std::string& written) {
+    std::vector<fs::path> forms{written};
+    const std::string decoded = percentDecoded(written);
+    if (decoded != written) forms.emplace_back(decoded);
+    return forms;
+}
+
 // Each part of the path as it is, or else the one entry of its folder that matches it in any case.
 fs::path caseless(const fs::path& path) {
     // Starting at the root keeps an absolute path absolute. For a relative one this is empty,
@@ -88,17 +99,55 @@
     return found;
 }
 
-fs::path byFileName(const fs::path& folder, const std::string& fileName) {
+// How many parts at the end of both paths agree in any case, the file name included:
+// "art/wood/base.png" and "maps/Wood/base.png" share two. None means the file names differ.
+int sharedParts(const fs::path& a, const fs::path& b) {
+    int shared = 0;
+    for (auto i = a.end(), j = b.end(); i != a.begin() && j != b.begin(); ++shared) {
+        --i;
+        --j;
+        if (!sameCaseless(i->string(), j->string())) break;
+    }
+    return shared;
+}
+
+// A file met in the search, with what it is ranked by.
+struct Match {
+    fs::path path;
+    int shared = 0;
+    std::size_t form = 0;
+    int depth = 0;
+    bool sameCase = false;
+};
+
+bool betterThan(const Match& a, const Match& b) {
+    if (a.shared != b.shared) return a.shared > b.shared;
+    if (a.form != b.form) return a.form < b.form;
+    if (a.depth != b.depth) return a.depth < b.depth;
+    if (a.sameCase != b.sameCase) return a.sameCase;
+    // Folders list their entries in no fixed order, so the path settles what is still equal.
+    return a.path < b.path;
+}
+
+fs::path byFileName(const fs::path& folder, const std::vector<fs::path>& forms) {
     std::error_code error;
+    Match best;
     int entries = 0;
     for (fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied, error), end;
          !error && it != end && entries < kSearchEntries; it.increment(error), ++entries) {
         // Entries directly in the folder have depth 0, so files three folders down are still seen
         // and those in a fourth are not.
         if (it.depth() >= kSearchDepth) it.disable_recursion_pending();
-        if (sameCaseless(it->path().filename().string(), fileName) && isFile(it->path())) return it->path();
+        for (std::size_t form = 0; form < forms.size(); ++form) {
+            const int shared = sharedParts(forms[form], it->path());
+            if (shared == 0) continue;
+            const bool sameCase = forms[form].filename() == it->path().filename();
+            const Match match{it->path(), shared, form, it.depth(), sameCase};
+            // The rank goes first, as it needs no query to the disk.
+            if (betterThan(match, best) && isFile(match.path)) best = match;
+        }
     }
-    return {};
+    return best.path;
 }
 
 }  // namespace
@@ -108,12 +157,14 @@
     if (written.empty()) return {};
     // The written form goes first, so a file whose real name contains a percent escape is found as
     // it is.
-    for (const std::string& candidate : {written, percentDecoded(written)}) {
-        const fs::path path = fs::path(candidate).is_absolute() ? fs::path(candidate) : modelFolder / candidate;
+    const std::vector<fs::path> forms = nameForms(written);
+    for (const fs::path& form : forms) {
+        const fs::path path = form.is_absolute() ? form : modelFolder / form;
         if (isFile(path)) return path;
         const fs::path found = caseless(path);
         if (!found.empty() && isFile(found)) return found;
     }
-    const std::string fileName = fs::path(written).filename().string();
-    return fileName.empty() ? fs::path() : byFileName(modelFolder.empty() ? "." : modelFolder, fileName);
+    // A name that ends in a slash has no file name to search for.
+    if (!forms.front().has_filename()) return {};
+    return byFileName(modelFolder.empty() ? "." : modelFolder, forms);
 }
